quantize can return far fewer palette entries than it is allowed, even when the picture has more colours than that. It counts colours in cells of four levels per channel, and all the colours in one cell share one palette entry. A picture with a narrow range of shades, such as a soft gradient, may occupy only a handful of cells, so its shading collapses into a few flat tones. Such pictures should use all the palette entries asked for, and each pixel should get the entry nearest its colour. Pictures whose cells can already fill the palette must keep today's result.

The palette is built from cells, not from colours. countColours puts each pixel into one of 2^18 cells, each spanning four levels of every channel, and keeps only the occupied cells. A Box is a run of those cells, and CanSplit refuses a box of one cell, however many colours that cell holds. The number of occupied cells is therefore an upper limit on the number of palette entries, whatever maxColours says.

For a picture with widely spread colours that limit does not matter. It matters for a picture with subtle shading. Take 512 colours, with red, green and blue each running from 100 to 107. They occupy two cells per channel, so eight cells in all. quantize with 256 colours cannot keep them exactly, because 512 is more than 256, and then builds a palette of at most eight entries. Nearly all of the allowance goes unused in exactly the kind of picture where banding is easy to see.

A smaller case shows the numbers. Take three grey pixels of levels 100, 101 and 103 and ask for two colours. All three greys fall into one cell, so there is one box and one entry, whose mean of 101.33 rounds to 101. The grey 103 comes out as 101. Summed over the three channels, the squared errors are 3, 0 and 12, which makes 15.

One cure would be to raise kCellBits for every picture. With eight bits per channel the dense vector in countColours would need 2^24 ColourStats, which is hundreds of megabytes. It would also change the result for pictures that are served well today. I want finer counting only where the coarse cells cannot fill the palette, and that condition is easy to test: the number of occupied cells is less than maxColours.

The same condition keeps the finer count small. maxColours is at most 256, so the finer count runs only when there are at most 255 occupied cells. A cell holds 4 * 4 * 4 = 64 exact colours, so the vector needs at most 16320 entries before the unused ones are erased. countExactColours can give each occupied cell a block of 64 when it first meets it, and placeInCell finds the colour inside the block from the two bits per channel that cellOf drops.

The result is again a vector of ColourStats, so medianCutPalette can take it as it is. A "cell" is then simply one colour, and a box that cannot be split really is a single colour. This path is reached only when the picture has more than maxColours distinct colours, so there are enough of them to fill every entry. Two box means may still round to the same colour, so I do not promise that all the entries are distinct.

The palette is only half of the problem. NearestColour remembers one index per cell, found from the cell's centre. With finer boxes the three greys give the entries 101 and 103, both inside the same cell. The centre of that cell is 102, which is equally far from both, and the strict comparison in Search keeps the earlier entry. Every grey in the cell would get 101, and the new entry 103 would never be used. The lookup has to work on exact colours as well in this mode.

With both halves in place, the three greys become the exact counts 100, 101 and 103. The best split puts 100 and 101 together and leaves 103 alone, because the other split leaves a larger error. The first mean of 100.5 rounds to 101 and the second is 103. The greys map to 101, 101 and 103, and the summed squared error falls from 15 to 3.

For the lookup I could allocate a flat table of 2^24 indices, but most of it would stay untouched. Instead cache_ keeps one value per cell. At Grain::Cell that value is the palette index, as now. At Grain::ExactColour it is the start of a block of 64 indices in exact_, filled when the cell is first met. Block starts can exceed 16 bits, so cache_ becomes a vector of uint32_t and kUnknown becomes 0xFFFFFFFF. That value lies above every possible block start, because there are at most 2^24 exact colours.

Filling a block by comparing 64 colours with up to 256 entries would be wasteful, and error diffusion can push adjusted colours into cells that the picture itself does not occupy. CandidatesFor therefore narrows the palette once per cell. For each entry it takes the least and the greatest squared distance to any colour in the cell. The smallest of the greatest distances is a bound that some entry meets for every colour in the cell, so an entry whose least distance exceeds that bound can never win.

Ties must survive this narrowing. An entry whose least distance equals the bound is kept, and the candidates stay in palette order, so the strict comparison still picks the earliest of the equally near entries. In the grey example the bound is 12, from entry 101 against grey 103, and both entries have a least distance of 0, so both remain. Grey 102 is 3 away from each and takes the first.

At Grain::Cell nothing in the outcome should move. Search gets the list of all entries in order and still measures from centreOf, so each cell gets the same index as before. AddPixel performs the same sums that stood in countColours. When the number of occupied cells equals maxColours or exceeds it, quantize stays on this path. With maxColours equal to 1 the finer path is never taken, because a picture that gets this far occupies at least one cell.

Callers need no change, since the signature is the same and the palette still never exceeds maxColours. The GIF writer asks for 256 colours, so its output for softly shaded pictures will differ: it can carry more entries, and the file will probably grow somewhat because the indices repeat less. That is the price of the finer shading, and it stays within what the function promises.

Tests should pin the three greys with two colours and no dithering, checking the palette entries 101 and 103 and the indices 0, 0 and 1. A second case should take the 512 colours at 256 and expect 256 entries, with both dithering modes producing indices inside the palette. A third should compare each undithered pixel with a plain search over the returned palette, which would catch a mistake in CandidatesFor. A picture with at least maxColours occupied cells should keep the palette and indices it gets today.

@@ -1,11 +1,12 @@
 /*
  * Reduces a 24-bit blue-green-red picture to a palette and one index per pixel. quantize first
  * tries to keep the picture's exact colours (fewExactColours, then mapExactly). Otherwise
- * countColours bins the pixels into 2^18 cells, and medianCutPalette splits runs of those cells
- * into boxes, sorting the cells vector in place as it goes; the palette is the boxes' mean
- * colours. The pixels are then mapped through NearestColour, plainly or with serpentine error
- * diffusion. NearestColour keeps a reference to result.palette, so the palette must stay unchanged
- * while pixels are mapped.
+ * countColours bins the pixels into 2^18 cells; when the occupied cells are too few to fill the
+ * palette, countExactColours counts again with one cell per exact colour. medianCutPalette splits
+ * runs of those cells into boxes, sorting the cells vector in place as it goes; the palette is the
+ * boxes' mean colours. The pixels are then mapped through NearestColour, at the same grain as the
+ * count, plainly or with serpentine error diffusion. NearestColour keeps a reference to
+ * result.palette, so the palette must stay unchanged while pixels are mapped.
  */
 #include "framework/imaging/ColourQuantizer.h"
 
@@ -27,6 +28,15 @@
 constexpr int kCellShift = 8 - kCellBits;
 // 1 << 18 = 262144 cells.
 constexpr int kCellCount = 1 << (3 * kCellBits);
+// The exact colours in one cell: four levels of each of three channels, 4 * 4 * 4 = 64.
+constexpr int kColoursPerCell = 1 << (3 * kCellShift);
+
+// How finely a picture's colours are told apart, both when they are counted and when they are
+// mapped to the palette.
+enum class Grain {
+    Cell,        // all colours of a cell are treated alike
+    ExactColour, // every colour on its own, for pictures that occupy few cells
+};
 
 struct Rgb {
     int red;
@@ -44,6 +54,27 @@
     // 25 << 6 | 2 = 206402.
     return (colour.red >> kCellShift) << (2 * kCellBits) |
            (colour.green >> kCellShift) << kCellBits | (colour.blue >> kCellShift);
+}
+
+// The place of an exact colour among the kColoursPerCell colours of its cell.
+int placeInCell(Rgb colour) {
+    // The two bits per channel that cellOf drops, in the same order; red 201, green 102, blue 11
+    // gives 1 << 4 | 2 << 2 | 3 = 27.
+    constexpr int mask = (1 << kCellShift) - 1;
+    return (colour.red & mask) << (2 * kCellShift) | (colour.green & mask) << kCellShift |
+           (colour.blue & mask);
+}
+
+// The colour with the given cellOf and placeInCell. Place 0 is the cell's lowest level in every
+// channel, the last place its highest.
+Rgb colourAt(int cell, int place) {
+    // Position 0 is blue, 1 is green and 2 is red, counted from the low bits.
+    const auto channel = [cell, place](int position) {
+        const int high = (cell >> (position * kCellBits)) & ((1 << kCellBits) - 1);
+        const int low = (place >> (position * kCellShift)) & ((1 << kCellShift) - 1);
+        return (high << kCellShift) | low;
+    };
+    return {channel(2), channel(1), channel(0)};
 }
 
 // Count, channel sums and sum of squared channels of a set of pixels: enough
@@ -53,6 +84,15 @@
     std::array<double, 3> sum{};
     double squares = 0;
 
+    void AddPixel(Rgb colour) {
+        count += 1;
+        sum[0] += colour.red;
+        sum[1] += colour.green;
+        sum[2] += colour.blue;
+        // At most 3 * 255 * 255, so the int product cannot overflow.
+        squares +=
+            colour.red * colour.red + colour.green * colour.green + colour.blue * colour.blue;
+    }
     void Add(const ColourStats& other) {
         count += other.count;
         for (size_t c = 0; c < 3; ++c)
@@ -92,19 +132,37 @@
         const uint8_t* row = image.RowFromTop(y);
         for (int x = 0; x < image.width; ++x) {
             const Rgb colour = pixelAt(row, x);
-            ColourStats& cell = cells[size_t(cellOf(colour))];
-            cell.count += 1;
-            cell.sum[0] += colour.red;
-            cell.sum[1] += colour.green;
-            cell.sum[2] += colour.blue;
-            // At most 3 * 255 * 255, so the int product cannot overflow.
-            cell.squares +=
-                colour.red * colour.red + colour.green * colour.green + colour.blue * colour.blue;
+            cells[size_t(cellOf(colour))].AddPixel(colour);
         }
     }
     // Keeps only occupied cells, in cell order; boxes index into this compact vector.
     std::erase_if(cells, [](const ColourStats& cell) { return cell.count == 0; });
     return cells;
+}
+
+// The statistics of every exact colour, as cells of one colour each. Meant for pictures that
+// occupy few cells: each occupied cell takes a block of kColoursPerCell statistics while counting.
+std::vector<ColourStats> countExactColours(const ImageView& image, size_t occupiedCells) {
+    constexpr int noBlock = -1;
+    // Where each cell's block starts in colours.
+    std::vector<int> blockOf(size_t(kCellCount), noBlock);
+    std::vector<ColourStats> colours;
+    colours.reserve(occupiedCells * size_t(kColoursPerCell));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.RowFromTop(y);
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb colour = pixelAt(row, x);
+            int& block = blockOf[size_t(cellOf(colour))];
+            if (block == noBlock) {
+                block = int(colours.size());
+                colours.resize(colours.size() + size_t(kColoursPerCell));
+            }
+            colours[size_t(block + placeInCell(colour))].AddPixel(colour);
+        }
+    }
+    // Most blocks have places that no pixel uses.
+    std::erase_if(colours, [](const ColourStats& colour) { return colour.count == 0; });
+    return colours;
 }
 
 // A run of cells [begin, end) with their combined statistics.
@@ -113,8 +171,8 @@
     size_t end;
     ColourStats stats;
 
-    // A box of one cell cannot be split, however many colours fall in that cell; they share one
-    // palette entry.
+    // A box of one cell cannot be split. At Grain::Cell all colours that fall in that cell share
+    // one palette entry; at Grain::ExactColour the cell is a single colour.
     [[nodiscard]] bool CanSplit() const { return end - begin > 1; }
 };
 
@@ -189,28 +247,61 @@
     return palette;
 }
 
-// Nearest palette entries by squared distance, remembered per cell (from
-// the cell's centre): pictures repeat colours, and diffused errors land on
-// neighbouring cells.
+int squaredDistance(Rgb colour, PaletteEntry entry) {
+    const int red = colour.red - entry.red, green = colour.green - entry.green,
+              blue = colour.blue - entry.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The squared distances from one channel of a palette entry to the nearest
+// and to the farthest level of a range.
+struct Reach {
+    int least;
+    int greatest;
+};
+
+Reach reachOf(int channel, int low, int high) {
+    // Zero inside the range: for the levels 100 to 103, channel 101 gives 0 and 4, channel 98
+    // gives 4 and 25.
+    const int nearest = channel - std::clamp(channel, low, high);
+    const int farthest = std::max(channel - low, high - channel);
+    return {nearest * nearest, farthest * farthest};
+}
+
+// Nearest palette entries by squared distance, remembered per cell: pictures
+// repeat colours, and diffused errors land on neighbouring cells. At
+// Grain::Cell a cell has one answer, taken from its centre; at
+// Grain::ExactColour it has one for each of its colours, all found when the
+// cell is first met.
 class NearestColour {
 public:
     // Holds a reference: the palette must outlive this object and must not change while it is
     // used.
-    explicit NearestColour(const std::vector<PaletteEntry>& palette)
-        : palette_(palette), cache_(kCellCount, kUnknown) {}
+    NearestColour(const std::vector<PaletteEntry>& palette, Grain grain)
+        : palette_(palette), grain_(grain), cache_(size_t(kCellCount), kUnknown) {
+        for (size_t i = 0; i < palette_.size(); ++i)
+            everyEntry_.push_back(uint8_t(i));
+    }
 
     uint8_t IndexOf(Rgb colour) {
-        // Cached per cell, so every colour in a cell gets the entry nearest the cell's centre,
-        // which may differ from the entry nearest that exact colour.
-        uint16_t& cached = cache_[size_t(cellOf(colour))];
+        const int cell = cellOf(colour);
+        uint32_t& cached = cache_[size_t(cell)];
+        if (grain_ == Grain::ExactColour) {
+            if (cached == kUnknown)
+                cached = AppendBlock(cell);
+            return exact_[size_t(cached) + size_t(placeInCell(colour))];
+        }
+        // Every colour in the cell gets the entry nearest the cell's centre, which may differ from
+        // the entry nearest that exact colour.
         if (cached == kUnknown)
-            cached = Search(centreOf(colour));
+            cached = Search(centreOf(colour), everyEntry_);
         return uint8_t(cached);
     }
 
 private:
-    // Palette indices stay below 256, so this value cannot be confused with a cached index.
-    static constexpr uint16_t kUnknown = 0xFFFF;
+    // Palette indices stay below 256 and block starts below 2^24, so this value cannot be confused
+    // with either.
+    static constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
     static Rgb centreOf(Rgb colour) {
         constexpr int half = 1 << (kCellShift - 1);
@@ -221,24 +312,60 @@
         return {centre(colour.red), centre(colour.green), centre(colour.blue)};
     }
 
-    [[nodiscard]] uint16_t Search(Rgb colour) const {
-        // The strict comparison keeps the earliest entry on a tie; an empty palette yields index
-        // 0.
-        int best = 0, bestDistance = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            const int red = colour.red - palette_[i].red, green = colour.green - palette_[i].green,
-                      blue = colour.blue - palette_[i].blue;
-            const int distance = red * red + green * green + blue * blue;
+    // The nearest of the given entries, which must be in palette order.
+    [[nodiscard]] uint8_t Search(Rgb colour, const std::vector<uint8_t>& entries) const {
+        // The strict comparison keeps the earliest entry on a tie; an empty list yields index 0.
+        uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (const uint8_t entry : entries) {
+            const int distance = squaredDistance(colour, palette_[entry]);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = int(i);
+                best = entry;
             }
         }
-        return uint16_t(best);
+        return best;
+    }
+
+    // The entries that can be nearest to some colour of the cell, in palette order.
+    [[nodiscard]] std::vector<uint8_t> CandidatesFor(int cell) const {
+        const Rgb low = colourAt(cell, 0), high = colourAt(cell, kColoursPerCell - 1);
+        std::vector<int> least;
+        least.reserve(palette_.size());
+        // Some entry is at most this far from every colour of the cell.
+        int bound = std::numeric_limits<int>::max();
+        for (const PaletteEntry& entry : palette_) {
+            const Reach red = reachOf(entry.red, low.red, high.red),
+                        green = reachOf(entry.green, low.green, high.green),
+                        blue = reachOf(entry.blue, low.blue, high.blue);
+            least.push_back(red.least + green.least + blue.least);
+            bound = std::min(bound, red.greatest + green.greatest + blue.greatest);
+        }
+        std::vector<uint8_t> candidates;
+        // An entry exactly at the bound may still tie, so it stays.
+        for (const uint8_t entry : everyEntry_)
+            if (least[entry] <= bound)
+                candidates.push_back(entry);
+        return candidates;
+    }
+
+    // Appends the nearest entry of each colour of the cell to exact_, by
+    // place, and returns where they start.
+    uint32_t AppendBlock(int cell) {
+        const std::vector<uint8_t> candidates = CandidatesFor(cell);
+        const size_t begin = exact_.size();
+        for (int place = 0; place < kColoursPerCell; ++place)
+            exact_.push_back(Search(colourAt(cell, place), candidates));
+        return uint32_t(begin);
     }
 
     const std::vector<PaletteEntry>& palette_;
-    std::vector<uint16_t> cache_;
+    Grain grain_;
+    std::vector<uint8_t> everyEntry_; // 0, 1, 2 and so on, one per palette entry
+    // Per cell a palette index at Grain::Cell, the start of its block in exact_ at
+    // Grain::ExactColour.
+    std::vector<uint32_t> cache_;
+    std::vector<uint8_t> exact_;
 };
 
 uint32_t keyOf(Rgb colour) {
@@ -295,8 +422,8 @@
     return result;
 }
 
-void mapNearest(const ImageView& image, IndexedImage& result) {
-    NearestColour nearest(result.palette);
+void mapNearest(const ImageView& image, Grain grain, IndexedImage& result) {
+    NearestColour nearest(result.palette, grain);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.RowFromTop(y);
         uint8_t* to = result.indices.data() + size_t(y) * size_t(image.width);
@@ -319,8 +446,8 @@
 
 // Floyd-Steinberg error diffusion, serpentine: each pixel's rounding error
 // goes 7/16 ahead, 3/16 below behind, 5/16 below and 1/16 below ahead.
-void mapDiffusingErrors(const ImageView& image, IndexedImage& result) {
-    NearestColour nearest(result.palette);
+void mapDiffusingErrors(const ImageView& image, Grain grain, IndexedImage& result) {
+    NearestColour nearest(result.palette, grain);
     const size_t width = size_t(image.width);
     // Errors in sixteenths, one spare pixel at each end of the row.
     std::vector<int> current((width + 2) * 3, 0), next((width + 2) * 3, 0);
@@ -380,13 +507,19 @@
     if (auto exact = fewExactColours(trueColour, maxColours))
         return mapExactly(trueColour, std::move(*exact));
     std::vector<ColourStats> cells = countColours(trueColour);
+    // A box holds at least one cell, so fewer cells than maxColours would leave palette entries
+    // unused although the picture has colours for all of them. At most 255 cells are occupied
+    // then, which keeps the exact count small.
+    const Grain grain = cells.size() < size_t(maxColours) ? Grain::ExactColour : Grain::Cell;
+    if (grain == Grain::ExactColour)
+        cells = countExactColours(trueColour, cells.size());
     IndexedImage result{
         trueColour.width, trueColour.height, medianCutPalette(cells, maxColours), {}};
     result.indices.resize(size_t(trueColour.width) * size_t(trueColour.height));
     if (dithering == Dithering::ErrorDiffusion)
-        mapDiffusingErrors(trueColour, result);
+        mapDiffusingErrors(trueColour, grain, result);
     else
-        mapNearest(trueColour, result);
+        mapNearest(trueColour, grain, result);
     return result;
 }
 
